When the window starts with a settings file it cannot read, it falls back to the defaults without a word, so a user's levels seem to vanish. On Linux it is just as silent when it cannot connect to the session bus, although tamrinctl and a second launch then cannot reach it. Both cases should be explained on stderr with the reason and the consequence, while the window still opens as it does today.

At startup, `initialise()` calls `settings.open()` as a bare statement. `StoredRouting::open()` returns false when the file exists and cannot be read, but that result is dropped here. The comment above the call says that such a file gives the defaults, and `settings.read()` is passed to the new `AmplifierLink` a few lines further down. So the defaults become the window's routing, and a connected amplifier is sent them, with no hint that the user's own values were passed over. The session bus block has a similar gap. It does its work when there is a connection, and it prints a message when another program holds the name, but it has no branch for having no connection at all.

The pieces for a useful message already exist. `StoredRouting::findWhyUnreadable()` gives the reason in words, and `BusConnection::toSessionBus` hands back its own reason through `noBus`. I therefore only need to use the result of `open()` and add an `else` to the bus block. I write to `std::cerr` with the application name first, as the message about the held name does. A dialog would be too much, because the window is fully usable in both cases, and a login over ssh without a bus is an ordinary situation. For the same reason I leave the exit status alone.

Take a settings file whose content is not XML. Today `open()` returns false, the result is ignored and stderr gets nothing from this place. With the new code the line names the file's full path, then ": it is not XML", and then says that the window starts with the default routing mode and sensitivity levels and that the unreadable file is kept. When the file is missing or readable, `open()` returns true and nothing is printed, so a first run stays quiet. For the bus, if the reason is "No such file or directory", the new line puts it in parentheses after "cannot connect to the session bus" and names the two things that will not work.

One edge case is that the reason is asked for after `open()` has already failed. If the file is repaired between the two calls, `findWhyUnreadable()` returns an empty string, so the colon is printed only together with a reason. The second message lies inside the Linux-only part, so other platforms do not get it. A start without a bus now prints one line each time. I still have to check that no existing test expects empty stderr in that situation.

A test should start the window with a broken settings file and check that stderr holds the path and the reason, and that the window still opens with the defaults. A second test should start it with an unusable bus address and expect the bus message and an open window. A third, with no settings file, should find no settings message.

@@ -73,7 +73,19 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     // A file that cannot be read gives the defaults; it is kept beside the new one at quit.
-    settings.open();
+    // The user hears of it now, since an amplifier that is connected is sent those defaults.
+    if (! settings.open())
+    {
+        // Empty if the file has become readable since: then the line goes without a reason.
+        auto reason = settings.findWhyUnreadable();
+
+        std::cerr << getApplicationName() << ": cannot read the settings in "
+                  << settings.getFile().getFullPathName()
+                  << (reason.isNotEmpty() ? ": " + reason : juce::String())
+                  << "; this window starts with the default routing mode and sensitivity levels,"
+                  << " and the unreadable file is kept beside the new one when the settings are saved"
+                  << std::endl;
+    }
 
     midiPorts = MidiPorts::openSystemPorts (getApplicationName());
     amplifier = std::make_unique<AmplifierLink> (*midiPorts, settings.read());
@@ -101,6 +113,16 @@
                                              << " on the session bus; this window takes it as soon as it is free, and tamrinctl reaches the window from then on"
                                              << std::endl; });
     }
+    else
+    {
+        // Not a failure of the launch, so the exit status stays as it is; but what
+        // goes through the bus will not work, and this is the only place that knows why.
+        std::cerr << getApplicationName() << ": cannot connect to the session bus ("
+                  << noBus
+                  << "); this window runs without it, but tamrinctl cannot reach the window"
+                  << " and a second launch cannot bring it to the front"
+                  << std::endl;
+    }
 #endif
 }
 
